The settings tests say little about how settings behave when they are spread over several configuration files. Learning Record Store settings split between levels, an explicit list of files passed to load(), and a refused file sitting among good ones have no dedicated checks, although schools and pupils will meet these mixes. Extend the tests to cover them, together with a credentials file chosen by the user, other shapes of the XDG variables, the default data folder, and an unusable store address beside valid system settings. The program itself must not change, and no existing check may be weakened.

The settings come from one file name looked up in several folders, and the rule is that each key of a later file wins. That rule is simple to state, but it has to hold for more than the question about the learner's name and the journal path. It also governs the store's address, key, secret and account home page, and the name of a credentials file. A school would normally set the address system-wide and let a user add the rest, so this mix deserves direct checks.

Today laterFilesWinKeyByKey writes up to three files and then looks at askName and the journal. Its final row moves the journal from the user's file while the question comes from the system. Nothing in that function looks at the store. The store has its own tests, but they probably each put all the store keys in one settings file, so a fault that appears only when those keys are merged could go unnoticed.

The same gap shows in unusableStoreSettings. It writes the bad text to userFile() alone, then checks that the store is unset and that there is exactly one message. It never asks whether valid settings from another level survive. If load() gave up at the bad address and dropped askName, this test would still pass.

I want to address this in the tests alone. ResultsSettings already declares what I need: configFiles(), dataFolder(), fileName() and a load() overload that takes a list of files. The header also states the defaults and the precedence, so my expectations come from documented behaviour and from checks that already exist, not from guesses about the parser.

The three conditional writeFile calls in laterFilesWinKeyByKey are needed again for the store, so I move them into a member function named writeLevels. It keeps the same permissions: ReadableByAll for both system files and OwnerOnly for the user's. An empty text still means that no file is written at that level. The alternative is to copy the block into each new test, but then the permissions could drift apart, and they matter here because they decide which warnings appear.

For the journal I add rows where the same key is set at more than one level. If the second system folder says /srv/a.sqlite, the first says /srv/b.sqlite and the user says nothing, the expected path is /srv/b.sqlite. If the user also names /home/x/r.sqlite, that one wins. A third row lets the user answer non while the journal still comes from the first system folder. I place these rows before the row about moving the journal, so that any comment speaking of the last row stays true.

The store gets its own table with the same three levels and four expected values: address, key, secret and account home page. One row takes the address from the system and the key and secret from the user. Another has both system folders giving an address, with the home page surviving from the second folder because the first does not set it. Two more rows have the user replacing only the address or only the home page. Comparing all four values in each row catches a merge that replaces the whole section instead of single keys.

Permissions limit what these rows can contain. A secret in a file readable by every account is meant to produce a warning, and writeLevels makes the system files readable by all. I therefore keep the secret in the user's file, and the table can require that messages is empty. Whether a readable secret still warns once the user has overridden it is a separate question, which the header does not settle, so I leave it out.

The explicit list needs a test of its own because load() without arguments always uses the standard order. I write demander_nom = oui in the first system file and non in the user's. With configFiles() the answer is false. With the list reversed, the system file comes last and askName becomes true. A nonexistent path in the middle of that list must add no message. A list holding only the user's file must ignore the system's journal, and an empty list must leave the question off and the journal unchosen.

A refused file matters most when it sits between good ones. In the new test the second system folder holds a valid address and oui, the first is writable by all and holds another address, non and a journal, and the user adds a home page. The result should be the second folder's address, askName true, the user's home page and no chosen journal. The single warning must name the first folder's file and neither of the others. A companion test refuses both system files and expects two messages, but I compare the paths against the joined text, because the order of warnings is not promised.

The credentials file is named by a key, so that key should be merged like the rest. I start with a system file that names one credentials file and expect its key, k. Then the user's settings name a second file, and the loaded key must become lecon with its own secret, 53,48. Both files exist and are private to the owner, so neither load should produce a message and the test isolates the choice of file.

For the folders themselves I add a table over XDG_CONFIG_DIRS and XDG_CONFIG_HOME. With three system folders a, b and c under /opt, the expected order is c, b, a and then the user's folder. The table also separates a variable that is unset from one that is empty, using a null QByteArray for the first. Both should give the default folder. The paths can be literal because configFiles() should only build names, and init() resets the variables before the next row. The data folder gets the same treatment, with the default under ~/.local/share when XDG_DATA_HOME is unset.

In unusableStoreSettings I keep the existing assertions and put oui and a journal path in the first system file. For any of its bad addresses in the user's file, the present lines confirm only the unset store and the message. The new lines also require askName to be true and journalPath to be /srv/a.sqlite. The system file holds no secret and is not writable by all, so the count of one message still belongs to the bad store setting.

Finally, defaultsWithoutAFile gains checks that the key and secret are empty when no file exists, which gives the merge tests a known starting point. The remaining risk is an expectation that is stricter than the program's contract. I therefore stay away from cases such as an invalid value overriding a valid one, or relative entries in the list of system folders, where the header leaves the result open.

@@ -1,5 +1,6 @@
-// Settings and the learner's identity: which files are read and which wins, the French keys,
-// files every account may write or read, and names from the account or typed in.
+// Settings and the learner's identity: which files are read and which wins, how the store's keys
+// combine when several files set them, the French keys, files every account may write or read,
+// and names from the account or typed in.
 #include "learner.h"
 #include "resultssettings.h"
 
@@ -46,6 +47,19 @@
     QString userFile() const { return m_user + QStringLiteral("/norvela-seance2.conf"); }
     QString systemFile(int n) const {
         return (n == 1 ? m_system1 : m_system2) + QStringLiteral("/norvela-seance2.conf");
+    }
+
+    // Writes one text per level, where an empty text means that the level has no file. The system
+    // files are readable by all, so a secret in one of them would add a warning; the user's file
+    // is private.
+    void writeLevels(const QByteArray& system2, const QByteArray& system1,
+                     const QByteArray& user) const {
+        if (!system2.isEmpty())
+            writeFile(systemFile(2), system2, ReadableByAll);
+        if (!system1.isEmpty())
+            writeFile(systemFile(1), system1, ReadableByAll);
+        if (!user.isEmpty())
+            writeFile(userFile(), user, OwnerOnly);
     }
 
 private slots:
@@ -79,6 +93,57 @@
                               QDir::homePath() + QStringLiteral("/.config/norvela-seance2.conf")}));
     }
 
+    // The same order for other shapes of the two variables. A null array means that the variable
+    // is not set, an empty one that it is set to nothing; both give the default folder.
+    void configFilesFollowTheVariables_data() {
+        QTest::addColumn<QByteArray>("dirs");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QStringList>("folders");
+        const QString system = QStringLiteral("/etc/xdg");
+        const QString user = QDir::homePath() + QStringLiteral("/.config");
+        const QString profile = QStringLiteral("/srv/profil");
+        QTest::newRow("one system folder")
+            << QByteArray("/opt/a") << QByteArray("/srv/profil")
+            << QStringList({QStringLiteral("/opt/a"), profile});
+        QTest::newRow("three system folders")
+            << QByteArray("/opt/a:/opt/b:/opt/c") << QByteArray("/srv/profil")
+            << QStringList({QStringLiteral("/opt/c"), QStringLiteral("/opt/b"),
+                            QStringLiteral("/opt/a"), profile});
+        QTest::newRow("neither set") << QByteArray() << QByteArray()
+                                     << QStringList({system, user});
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("")
+                                    << QStringList({system, user});
+        QTest::newRow("only the user's folder set")
+            << QByteArray() << QByteArray("/srv/profil") << QStringList({system, profile});
+    }
+    void configFilesFollowTheVariables() {
+        QFETCH(QByteArray, dirs);
+        QFETCH(QByteArray, home);
+        QFETCH(QStringList, folders);
+        if (dirs.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", dirs);
+        if (home.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", home);
+        QCOMPARE(ResultsSettings::fileName(), QStringLiteral("norvela-seance2.conf"));
+        QStringList files;
+        for (const QString& folder : folders)
+            files << folder + QLatin1Char('/') + ResultsSettings::fileName();
+        QCOMPARE(ResultsSettings::configFiles(), files);
+    }
+
+    // The data folder follows XDG_DATA_HOME, and falls back to ~/.local/share without it.
+    void dataFolderFollowsTheVariable() {
+        QCOMPARE(ResultsSettings::dataFolder(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
+                                                    QStringLiteral("/norvela-seance2"));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ResultsSettings::dataFolder(),
+                 QDir::homePath() + QStringLiteral("/.local/share/norvela-seance2"));
+    }
+
     // Nothing is written, so every field is at its default and the journal sits under
     // XDG_DATA_HOME.
     void defaultsWithoutAFile() {
@@ -87,6 +152,8 @@
         QCOMPARE(s.journalPath, QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
                                     QStringLiteral("/norvela-seance2/resultats.sqlite"));
         QCOMPARE(s.journalPathChosen, false);
+        QVERIFY(s.store.key.isEmpty());
+        QVERIFY(s.store.secret.isEmpty());
         QVERIFY(!s.store.isSet());
         QVERIFY(s.messages.isEmpty());
     }
@@ -112,6 +179,20 @@
             << QByteArray("[eleve]\ndemander_nom = non\n[journal]\nfichier = /srv/a.sqlite\n")
             << QByteArray("[ELEVE]\nDemander_Nom = Oui\n") << QByteArray() << true
             << QStringLiteral("/srv/a.sqlite");
+        QTest::newRow("journal in both system folders")
+            << QByteArray("[journal]\nfichier = /srv/a.sqlite\n")
+            << QByteArray("[journal]\nfichier = /srv/b.sqlite\n") << QByteArray() << false
+            << QStringLiteral("/srv/b.sqlite");
+        QTest::newRow("journal at every level")
+            << QByteArray("[journal]\nfichier = /srv/a.sqlite\n")
+            << QByteArray("[journal]\nfichier = /srv/b.sqlite\n")
+            << QByteArray("[journal]\nfichier = /home/x/r.sqlite\n") << false
+            << QStringLiteral("/home/x/r.sqlite");
+        QTest::newRow("user says no, keeps the journal")
+            << QByteArray("[eleve]\ndemander_nom = oui\n[journal]\nfichier = /srv/a.sqlite\n")
+            << QByteArray("[journal]\nfichier = /srv/b.sqlite\n")
+            << QByteArray("[eleve]\ndemander_nom = non\n") << false
+            << QStringLiteral("/srv/b.sqlite");
         QTest::newRow("user moves the journal, keeps the question")
             << QByteArray() << QByteArray("[eleve]\ndemander_nom = oui\n")
             << QByteArray("; chez moi\n[journal]\nfichier = /home/x/r.sqlite\n") << true
@@ -121,12 +202,7 @@
         QFETCH(QByteArray, system2);
         QFETCH(QByteArray, system1);
         QFETCH(QByteArray, user);
-        if (!system2.isEmpty())
-            writeFile(systemFile(2), system2, ReadableByAll);
-        if (!system1.isEmpty())
-            writeFile(systemFile(1), system1, ReadableByAll);
-        if (!user.isEmpty())
-            writeFile(userFile(), user, OwnerOnly);
+        writeLevels(system2, system1, user);
         const ResultsSettings s = ResultsSettings::load();
         QTEST(s.askName, "askName");
         // An empty journal means the row expects the default path, so only journalPathChosen is
@@ -137,6 +213,35 @@
         QCOMPARE(s.journalPathChosen, !journal.isEmpty());
         // Any warning fails the row, and the message shows every warning at once.
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join(QLatin1Char('\n'))));
+    }
+
+    // Given a list, load() reads those files and no others, in the order of the list. The last one
+    // wins even when it is a system file, and a file that does not exist adds no warning.
+    void explicitListSetsTheOrder() {
+        writeLevels(QByteArray(),
+                    "[eleve]\ndemander_nom = oui\n[journal]\nfichier = /srv/a.sqlite\n",
+                    "[eleve]\ndemander_nom = non\n");
+
+        const ResultsSettings usual = ResultsSettings::load(ResultsSettings::configFiles());
+        QCOMPARE(usual.askName, false);
+        QCOMPARE(usual.journalPath, QStringLiteral("/srv/a.sqlite"));
+
+        const QString missing = m_system2 + QStringLiteral("/absent.conf");
+        const ResultsSettings reversed =
+            ResultsSettings::load(QStringList({userFile(), missing, systemFile(1)}));
+        QCOMPARE(reversed.askName, true);
+        QCOMPARE(reversed.journalPath, QStringLiteral("/srv/a.sqlite"));
+        QVERIFY(reversed.messages.isEmpty());
+
+        // The system file still exists, but its journal must not be picked up.
+        const ResultsSettings userOnly = ResultsSettings::load(QStringList{userFile()});
+        QCOMPARE(userOnly.askName, false);
+        QCOMPARE(userOnly.journalPathChosen, false);
+
+        const ResultsSettings none = ResultsSettings::load(QStringList());
+        QCOMPARE(none.askName, false);
+        QCOMPARE(none.journalPathChosen, false);
+        QVERIFY(none.messages.isEmpty());
     }
 
     // The three forms of fichier: absolute paths stay as written, "~/" expands to the home folder,
@@ -195,6 +300,60 @@
         QCOMPARE(s.store.secret, QStringLiteral("a;b#c=d,e"));
         QCOMPARE(s.store.accountHomePage, QStringLiteral("https://ent.ecole.example/"));
         QVERIFY(s.messages.isEmpty());
+    }
+
+    // The store's keys are merged one by one like the others, so a school can set the address and
+    // leave the key to each user. The secret is only ever in the user's private file here, so no
+    // row expects a warning.
+    void storeMergedKeyByKey_data() {
+        QTest::addColumn<QByteArray>("system2");
+        QTest::addColumn<QByteArray>("system1");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("homePage");
+        QTest::newRow("address from the system, key from the user")
+            << QByteArray()
+            << QByteArray("[lrs]\nadresse = https://lrs.example/xAPI/\n"
+                          "accueil_comptes = https://ent.ecole.example/\n")
+            << QByteArray("[lrs]\ncle = k\nsecret = s\n")
+            << QStringLiteral("https://lrs.example/xAPI/") << QStringLiteral("k")
+            << QStringLiteral("s") << QStringLiteral("https://ent.ecole.example/");
+        QTest::newRow("address in both system folders")
+            << QByteArray("[lrs]\nadresse = https://lrs.example/xAPI/\n"
+                          "accueil_comptes = https://ent.ecole.example/\n")
+            << QByteArray("[lrs]\nadresse = https://lrs.ecole.example/xAPI/\n")
+            << QByteArray("[lrs]\ncle = k\nsecret = s\n")
+            << QStringLiteral("https://lrs.ecole.example/xAPI/") << QStringLiteral("k")
+            << QStringLiteral("s") << QStringLiteral("https://ent.ecole.example/");
+        QTest::newRow("user moves the address only")
+            << QByteArray()
+            << QByteArray("[lrs]\nadresse = https://lrs.example/xAPI/\n"
+                          "accueil_comptes = https://ent.ecole.example/\n")
+            << QByteArray("[lrs]\nadresse = https://ailleurs.example/\n")
+            << QStringLiteral("https://ailleurs.example/") << QString() << QString()
+            << QStringLiteral("https://ent.ecole.example/");
+        QTest::newRow("user changes the home page only")
+            << QByteArray()
+            << QByteArray("[lrs]\nadresse = https://lrs.example/xAPI/\n"
+                          "accueil_comptes = https://ent.ecole.example/\n")
+            << QByteArray("[lrs]\naccueil_comptes = https://ailleurs.example/\n")
+            << QStringLiteral("https://lrs.example/xAPI/") << QString() << QString()
+            << QStringLiteral("https://ailleurs.example/");
+    }
+    void storeMergedKeyByKey() {
+        QFETCH(QByteArray, system2);
+        QFETCH(QByteArray, system1);
+        QFETCH(QByteArray, user);
+        writeLevels(system2, system1, user);
+        const ResultsSettings s = ResultsSettings::load();
+        QVERIFY(s.store.isSet());
+        QTEST(s.store.address.toString(), "address");
+        QTEST(s.store.key, "key");
+        QTEST(s.store.secret, "secret");
+        QTEST(s.store.accountHomePage, "homePage");
+        QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join(QLatin1Char('\n'))));
     }
 
     // A file every account may write is not trusted at all: its address could send the key
@@ -237,6 +396,42 @@
         }
     }
 
+    // A refused file takes no part in the merge: the files below and above it still count, and the
+    // warning names the refused one alone.
+    void refusedFileLeavesTheOthers() {
+        writeFile(systemFile(2),
+                  "[lrs]\nadresse = https://lrs.example/xAPI/\n[eleve]\ndemander_nom = oui\n",
+                  ReadableByAll);
+        writeFile(systemFile(1),
+                  "[lrs]\nadresse = https://ailleurs.example/\n[eleve]\ndemander_nom = non\n"
+                  "[journal]\nfichier = /srv/b.sqlite\n",
+                  WritableByAll);
+        writeFile(userFile(), "[lrs]\naccueil_comptes = https://ent.ecole.example/\n", OwnerOnly);
+        const ResultsSettings s = ResultsSettings::load();
+        QCOMPARE(s.store.address.toString(), QStringLiteral("https://lrs.example/xAPI/"));
+        QCOMPARE(s.store.accountHomePage, QStringLiteral("https://ent.ecole.example/"));
+        QCOMPARE(s.askName, true);
+        QCOMPARE(s.journalPathChosen, false);
+        QCOMPARE(s.messages.size(), 1);
+        QVERIFY(s.messages.first().contains(systemFile(1)));
+        QVERIFY(!s.messages.first().contains(systemFile(2)));
+        QVERIFY(!s.messages.first().contains(userFile()));
+    }
+
+    // Two refused files give two warnings. Their order is not promised, so the paths are looked
+    // for in the joined text.
+    void eachRefusedFileIsNamed() {
+        writeFile(systemFile(2), "[eleve]\ndemander_nom = oui\n", WritableByAll);
+        writeFile(systemFile(1), "[lrs]\nadresse = https://ailleurs.example/\n", WritableByAll);
+        const ResultsSettings s = ResultsSettings::load();
+        QCOMPARE(s.askName, false);
+        QVERIFY(!s.store.isSet());
+        QCOMPARE(s.messages.size(), 2);
+        const QString all = s.messages.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(systemFile(1)), qPrintable(all));
+        QVERIFY2(all.contains(systemFile(2)), qPrintable(all));
+    }
+
     // The key and secret move to a separate file named by fichier_identifiants. Keys there are
     // read with or without an [lrs] header. A missing credentials file leaves the store unset with
     // a "cannot be read" warning.
@@ -283,6 +478,30 @@
             QVERIFY2(s.messages.first().contains(message), qPrintable(s.messages.first()));
     }
 
+    // fichier_identifiants is itself a key that a later file can override: the user's choice of
+    // credentials file replaces the system's, while the address stays.
+    void userNamesAnotherCredentialsFile() {
+        const QString shared = m_system1 + QStringLiteral("/identifiants");
+        const QString own = m_user + QStringLiteral("/identifiants");
+        writeFile(shared, "cle = k\nsecret = s\n", OwnerOnly);
+        writeFile(own, "cle = lecon\nsecret = 53,48\n", OwnerOnly);
+        writeFile(systemFile(1),
+                  "[lrs]\nadresse = https://lrs.example/xAPI/\nfichier_identifiants = " +
+                      shared.toUtf8() + "\n",
+                  ReadableByAll);
+        const ResultsSettings before = ResultsSettings::load();
+        QCOMPARE(before.store.key, QStringLiteral("k"));
+        QCOMPARE(before.store.secret, QStringLiteral("s"));
+        QVERIFY(before.messages.isEmpty());
+
+        writeFile(userFile(), "[lrs]\nfichier_identifiants = " + own.toUtf8() + "\n", OwnerOnly);
+        const ResultsSettings after = ResultsSettings::load();
+        QCOMPARE(after.store.address.toString(), QStringLiteral("https://lrs.example/xAPI/"));
+        QCOMPARE(after.store.key, QStringLiteral("lecon"));
+        QCOMPARE(after.store.secret, QStringLiteral("53,48"));
+        QVERIFY(after.messages.isEmpty());
+    }
+
     // Every row leaves the store unset with exactly one message. A non-http scheme and an address
     // with no host both give the http-or-https warning. An autorite file that exists but holds no
     // certificate gives the certificate warning.
@@ -300,9 +519,13 @@
     void unusableStoreSettings() {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        writeFile(userFile(), text, OwnerOnly);
+        // The system's file is sound, so its settings must survive the user's bad store.
+        writeLevels(QByteArray(),
+                    "[eleve]\ndemander_nom = oui\n[journal]\nfichier = /srv/a.sqlite\n", text);
         const ResultsSettings s = ResultsSettings::load();
         QVERIFY(!s.store.isSet());
+        QCOMPARE(s.askName, true);
+        QCOMPARE(s.journalPath, QStringLiteral("/srv/a.sqlite"));
         QCOMPARE(s.messages.size(), 1);
         QVERIFY2(s.messages.first().contains(message), qPrintable(s.messages.first()));
     }
